In the pattern store, deleting, adding and moving are each written out once for lines and once for shapes, although both versions follow the same sequence. Keeping the reference copy in step therefore depends on parallel code staying alike, and the argument order for writing a reference entry is spelled out twice per kind. Please restructure these operations so that each shared sequence exists in one place and only the real differences between lines and shapes are stated per kind. This is purely internal: signatures, stored values, order of steps, changed mark and revision counting must stay as they are.

The store's main duty is that the displayed sets and the reference copy agree index for index. The present code meets that duty, but it does so with parallel functions. DeleteLine and DeleteShape both hide a slot, remove the reference entry and call MarkChanged. AddLine and AddShape both fill a slot, set BorderWidth, show the slot and write the reference entry. LineMoved and ShapeMoved both copy an element's geometry to the reference copy with scaled as true.

So this is no wrong result today, but a weakness in how the rule is kept. If someone changes the order of steps in AddLine, nothing makes them do the same in AddShape. The compiler cannot help, because either function is valid without the other. The displayed pattern is recomputed from the reference copy after a zoom, so a divergence could stay hidden until the user zooms.

The argument lists make this worse. SetShape takes kind, top, left, height and width, and the last four are all floats. That order is written once in AddShape from the parameters and again in ShapeMoved from the element. SetLine has the same situation with four coordinates, in AddLine and in LineMoved. A swapped pair in one of these calls compiles silently and affects only that path, so a shape could be right when added and wrong after its first move.

Take AddShape(ShapeRectangle, 500, 500, 300, 400, 1, true). Today the element gets Top 500, Left 500, Height 300 and Width 400, and the reference copy receives 300 and 400 from the parameters in that order. If height and width were exchanged in ShapeMoved alone, the first move would send 400 as the height, although the element still holds 300. With a single place that writes a shape's entry, such a mistake would show up at the first add as well.

I want to separate what really differs from what is common. Three things differ per kind here: which ReferenceCopy function removes an entry, which one writes it and from which fields, and which coordinates a shift touches. I put those into a small file-local class template, KindOf, specialised for LineElement and ShapeElement. The common sequences become three function templates, HideSlot, FillSlot and SyncEntry, which take the set and the reference copy as arguments.

They have to be file-local templates rather than new members, because a member would need a declaration in the class and I want to leave the class alone. The consequence is that they cannot reach MarkChanged or revision_, which are private. I think that is the better split anyway. The templates keep the two copies in step, and the public functions still decide how the change is counted: deletion calls MarkChanged, while LineMoved and ShapeMoved only increment revision_. That difference is deliberate, since the mark for a geometry edit comes at the end of the gesture, and it stays readable in the members.

Another option is to pass pointers to ReferenceCopy member functions into the templates. That works for removal, where both functions take only an index, but not for writing, because SetLine and SetShape have different parameters. Plain overloads on the element type would serve for writing and shifting, yet removal has no element argument to overload on. A specialised struct covers all three in the same way, and it gives a reader one place per kind to look at.

I leave the creation of slots as it is. AddLine and AddShape already begin by asking NewLineSlot or NewShapeSlot for an index, and the shared part of that is in TakeSlot. Both adders also return at once when the index is negative. I keep that check in the members, ahead of the call to FillSlot, so a full set still returns the negative value and no element is edited.

FillSlot needs the caller to supply the geometry, and I do that with a lambda that receives the element. An aggregate initialiser would be shorter, but it would build a whole element, including a fresh Appearance, and assigning that would overwrite the look the slot already has, including its Stack. Filling the fields in place touches only the geometry, and BorderWidth is then set by FillSlot for both kinds. The named assignments also avoid relying on the declaration order of ShapeElement, which differs from the parameter order of AddShape.

One detail does change inside the adders: the reference entry is now written from the element and not from the parameters. The fields have just been assigned from those parameters, and the types match: float for the coordinates and std::int16_t for the kind. No conversion or rounding can come in between. For AddLine(100, 100, 400, 100, 1, true) the reference copy receives 100, 100, 400, 100 and true under both versions.

The order of steps matters too, because a set can have a watcher that is told before a slot changes. FillSlot therefore keeps the present sequence: Edit, the field assignments, BorderWidth, SetVisible and last the reference entry. HideSlot likewise hides the slot before it removes the entry. The reference returned by Edit stays valid across SetVisible, because that call does not resize the elements.

For moves, the shift itself is the real difference. A line adds dx to X1 and X2 and dy to Y1 and Y2, while a shape only moves Left and Top and keeps its size. Moving the line from the example by 15 and 0 gives X1 115, X2 415 and both Y values 100, as it does now. MoveLine then still calls LineMoved, so the entry is written with scaled as true and revision_ rises by one. The same holds for MoveShape and ShapeMoved.

The scaled flag deserves care, since it decides whether the reference copy converts the values. The adders pass on whatever their caller says, and some callers add shapes with false. After a move the element holds displayed coordinates, so the flag is always true there. SyncEntry fixes it to true in one place, and the comment giving the reason moves there with it.

Because nothing should change for callers, existing tests ought to pass untouched. Tests worth having would run the same sequence for both kinds: add with distinct values, move, then delete, and compare the element with its reference entry after each step. For shapes, Top, Left, Height and Width should be four different numbers, because equal ones would hide a swap. A test should also pin that a move raises Revision without setting PatternChanged, while a deletion does both, since that is the part the templates leave to the members.

@@ -1,5 +1,7 @@
 /*
  * Edits the pattern's line and shape sets and keeps the reference copy in step, index for index.
+ * KindOf states what lines and shapes do differently once a slot exists. HideSlot, FillSlot and
+ * SyncEntry hold the steps that are the same for both.
  * Creation goes through TakeSlot, which reuses the lowest hidden slot or creates one and lets the
  * reference copy grow to that index. AddLine and AddShape then fill the slot, show it and write
  * its reference entry. Deletion only hides the slot and its reference entry, so indices stay
@@ -14,6 +16,61 @@
 namespace tessary {
 
 namespace {
+
+// How one kind of element removes and writes its reference entry, and how it is shifted.
+template <class Element>
+struct KindOf;
+
+template <>
+struct KindOf<LineElement> {
+    static void RemoveEntry(ReferenceCopy& reference, std::int16_t i) { reference.RemoveLine(i); }
+    static void WriteEntry(ReferenceCopy& reference, std::int16_t i, const LineElement& e, bool scaled) {
+        reference.SetLine(i, e.X1, e.Y1, e.X2, e.Y2, scaled);
+    }
+    static void Shift(LineElement& e, float dx, float dy) {
+        e.X1 += dx;
+        e.X2 += dx;
+        e.Y1 += dy;
+        e.Y2 += dy;
+    }
+};
+
+template <>
+struct KindOf<ShapeElement> {
+    static void RemoveEntry(ReferenceCopy& reference, std::int16_t i) { reference.RemoveShape(i); }
+    static void WriteEntry(ReferenceCopy& reference, std::int16_t i, const ShapeElement& e, bool scaled) {
+        reference.SetShape(i, e.Shape, e.Top, e.Left, e.Height, e.Width, scaled);
+    }
+    // A shape moves by its top left corner; its size stays.
+    static void Shift(ShapeElement& e, float dx, float dy) {
+        e.Left += dx;
+        e.Top += dy;
+    }
+};
+
+template <class Element>
+void HideSlot(ElementSet<Element>& set, ReferenceCopy& reference, std::int16_t index) {
+    set.SetVisible(index, false);
+    KindOf<Element>::RemoveEntry(reference, index);
+}
+
+// fill sets the geometry only; the rest of the slot's look stays as TakeSlot left it.
+template <class Element, class Fill>
+void FillSlot(ElementSet<Element>& set, ReferenceCopy& reference, std::int16_t i, std::int16_t penWidth,
+              bool scaled, Fill fill) {
+    Element& e = set.Edit(i);
+    fill(e);
+    e.look.BorderWidth = penWidth;
+    set.SetVisible(i, true);
+    // With scaled set, the reference copy converts the displayed values by its scale.
+    KindOf<Element>::WriteEntry(reference, i, e, scaled);
+}
+
+template <class Element>
+void SyncEntry(const ElementSet<Element>& set, ReferenceCopy& reference, std::int16_t index) {
+    // The element holds displayed coordinates, hence scaled is true.
+    KindOf<Element>::WriteEntry(reference, index, set[index], true);
+}
 
 template <class Element>
 void DestroyAllButFirst(ElementSet<Element>& set, Progress& progress) {
@@ -53,14 +110,12 @@
 }
 
 void PatternStore::DeleteLine(std::int16_t index) {
-    OutLine.SetVisible(index, false);
-    reference_.RemoveLine(index);
+    HideSlot(OutLine, reference_, index);
     MarkChanged();
 }
 
 void PatternStore::DeleteShape(std::int16_t index) {
-    OutShape.SetVisible(index, false);
-    reference_.RemoveShape(index);
+    HideSlot(OutShape, reference_, index);
     MarkChanged();
 }
 
@@ -75,15 +130,12 @@
 std::int16_t PatternStore::AddLine(float x1, float y1, float x2, float y2, std::int16_t penWidth, bool scaled) {
     const std::int16_t i = NewLineSlot();
     if (i < 0) return i;
-    LineElement& e = OutLine.Edit(i);
-    e.X1 = x1;
-    e.Y1 = y1;
-    e.X2 = x2;
-    e.Y2 = y2;
-    e.look.BorderWidth = penWidth;
-    OutLine.SetVisible(i, true);
-    // With scaled set, the reference copy converts the displayed values by its scale.
-    reference_.SetLine(i, x1, y1, x2, y2, scaled);
+    FillSlot(OutLine, reference_, i, penWidth, scaled, [&](LineElement& e) {
+        e.X1 = x1;
+        e.Y1 = y1;
+        e.X2 = x2;
+        e.Y2 = y2;
+    });
     return i;
 }
 
@@ -91,45 +143,33 @@
                                     std::int16_t penWidth, bool scaled) {
     const std::int16_t i = NewShapeSlot();
     if (i < 0) return i;
-    ShapeElement& e = OutShape.Edit(i);
-    e.Shape = kind;
-    e.Top = top;
-    e.Left = left;
-    e.Height = height;
-    e.Width = width;
-    e.look.BorderWidth = penWidth;
-    OutShape.SetVisible(i, true);
-    reference_.SetShape(i, kind, top, left, height, width, scaled);
+    FillSlot(OutShape, reference_, i, penWidth, scaled, [&](ShapeElement& e) {
+        e.Shape = kind;
+        e.Top = top;
+        e.Left = left;
+        e.Height = height;
+        e.Width = width;
+    });
     return i;
 }
 
 void PatternStore::LineMoved(std::int16_t index) {
-    const LineElement& e = OutLine[index];
-    // The element holds displayed coordinates, hence scaled is true.
-    reference_.SetLine(index, e.X1, e.Y1, e.X2, e.Y2, true);
+    SyncEntry(OutLine, reference_, index);
     ++revision_;
 }
 
 void PatternStore::ShapeMoved(std::int16_t index) {
-    const ShapeElement& e = OutShape[index];
-    reference_.SetShape(index, e.Shape, e.Top, e.Left, e.Height, e.Width, true);
+    SyncEntry(OutShape, reference_, index);
     ++revision_;
 }
 
 void PatternStore::MoveLine(std::int16_t index, float dx, float dy) {
-    LineElement& e = OutLine.Edit(index);
-    e.X1 += dx;
-    e.X2 += dx;
-    e.Y1 += dy;
-    e.Y2 += dy;
+    KindOf<LineElement>::Shift(OutLine.Edit(index), dx, dy);
     LineMoved(index);
 }
 
 void PatternStore::MoveShape(std::int16_t index, float dx, float dy) {
-    ShapeElement& e = OutShape.Edit(index);
-    e.Left += dx;
-    // A shape moves by its top left corner; its size stays.
-    e.Top += dy;
+    KindOf<ShapeElement>::Shift(OutShape.Edit(index), dx, dy);
     ShapeMoved(index);
 }
 
